The DOS file handle tests do not cover what happens when the disk fills up during a write. A program that saves data relies on the count from a short write, on the error code behind it, and on learning that buffered text did not reach the file. Add cases for plain writes, for buffered text that goes out on Flush or Close, and for the selected output. Also check that files share the remaining space, that stored data stays readable, and that plain writing works again once there is space.

The opening comment of these tests promises open modes, plain and buffered reading and writing, seeking, error codes and the selected output stream. None of that includes a write that fails halfway. The error check just before BufferedCharactersAndLines is a Seek to position 11 that returns -1 with ERROR_SEEK_ERROR, and the case before HostErrorsBecomeDosCodes writes "abc" through the buffer with no limit on space. A fault in how a short write is reported would therefore pass unnoticed here, although it is the fault most likely to cost a program its data.

The platform already has the means to provoke this. FailFileWrites in platform/host.h takes an error code and a number of bytes. Once that many bytes have gone to files, the write that crosses the limit stores what fits and reports that count, later writes report -1, and IoErr gives the code. A code of 0 ends the fault. The header also says that buffered output is subject to the fault when Flush or Close hands it on. That contract is precise enough to write checks against without guessing at the implementation.

The alternative would be to fill a real file system or to lower a resource limit of the process. The first needs a small mounted volume, and the second affects the whole test process and probably produces a different host error. The injected fault is deterministic to the byte, and ShutdownPlatform ends it, so a test that stops early does not pass it on to the next one. For that reason I need no TearDown in the fixture.

I give the Files fixture two short members, one that leaves room for a number of bytes and one that takes the limit away. They keep the FailFileWrites calls in one place and let each test read as a statement about disk space. The test file then calls a function of platform/host.h directly, so it should include that header itself instead of relying on dos_fixture.h to bring it in.

For plain writes, take ten bytes, "0123456789", with room for four. Today the file has no such case, so a Write that returned 10 or -1 here would still leave these tests passing. The new case requires 4 with ERROR_DISK_FULL, and then -1 for one more byte. I set IoErr to 0 between the two writes, because otherwise the code left by the first would satisfy the check on the second.

The same case goes on to look at the handle after the failure. Seek returns the position it leaves, so seeking to the beginning must return 4, and a Read of up to 16 bytes must return the four bytes "0123" even though the disk is still full. After the limit is lifted, writing "45" at the end must give "012345" on the host. This pins down that neither the short write nor the failed one moves the handle past what is stored.

The limit counts bytes across files, which is how a real disk behaves, so a second case uses two open handles. With room for five bytes, three go to the first file and the second file gets two of its four. A further write to the first file then returns -1, although that file never had a short write itself. I avoid a limit that a write hits exactly, because the header leaves open whether a following write with no room at all counts as the crossing one and returns 0, or as a later one and returns -1.

Buffered output needs its own cases because the failure arrives later than the call that produced the text. With room for three bytes, FPuts of "abcdef" still returns 0, and the error shows at Flush: IoErr becomes ERROR_DISK_FULL and the host file holds "abc". With room for two bytes and no Flush, Close has to report the same code and leave "ab". I check the host file before Close in the Flush case, so the opening comment, which says that output is compared after Close, has to mention that exception.

I do not assert the return values of a failing Flush or Close, since the headers do not state them, and I check IoErr and the stored bytes instead. Nor do I pin down whether text that Flush could not store stays in the buffer for another attempt. The limit therefore stays in force until after Close in that case, and the file must hold "abc" whichever way the platform handles the rest.

The last case covers the selected output, where a program usually does not hold the handle in its own hands. The existing lines there expect "put 42-x\n" in full from PutStr and Printf. With room for six bytes the same two calls must leave "put 42", and Flush on the handle from Output must leave ERROR_DISK_FULL in IoErr. As in the existing case, the earlier output is selected again before the file is closed. Every existing check stays as it is.

@@ -3,15 +3,22 @@
  * codes and the selected output stream. Files are often prepared or checked on the host side, so
  * DOS is not checked only against itself. Buffered and plain calls share one handle, and the tests
  * pin down that a seek, a read or ExamineFH takes account of text still in the buffer. Output is
- * compared on the host after Close.
+ * compared on the host after Close, and also before it where Flush is tested. A full disk is
+ * simulated with FailFileWrites.
  */
 #include <cstring>
 
 #include "dos_fixture.h"
+#include "platform/host.h"
 
 namespace {
 
-class Files : public DosTest {};
+class Files : public DosTest {
+protected:
+    // Leaves room for `bytes` more bytes, counted over all files together.
+    void FillDisk(ULONG bytes) { FailFileWrites(ERROR_DISK_FULL, bytes); }
+    void FreeDisk() { FailFileWrites(0, 0); }
+};
 
 TEST_F(Files, ModesCreateKeepAndEmpty) {
     EXPECT_EQ(dos_->Open("none", MODE_OLDFILE), ZERO);
@@ -55,6 +62,42 @@
     EXPECT_EQ(dos_->Seek(file, 11, OFFSET_BEGINNING), -1);
     EXPECT_EQ(dos_->IoErr(), ERROR_SEEK_ERROR);
     dos_->Close(file);
+}
+
+TEST_F(Files, FullDiskShortensThenFailsWrites) {
+    BPTR file = dos_->Open("f", MODE_NEWFILE);
+    ASSERT_NE(file, ZERO);
+    FillDisk(4);
+    // The write that crosses the limit stores what fits and returns that count; the next one
+    // stores nothing and returns -1.
+    EXPECT_EQ(dos_->Write(file, "0123456789", 10), 4);
+    EXPECT_EQ(dos_->IoErr(), ERROR_DISK_FULL);
+    dos_->SetIoErr(0);
+    EXPECT_EQ(dos_->Write(file, "x", 1), -1);
+    EXPECT_EQ(dos_->IoErr(), ERROR_DISK_FULL);
+    // The handle stands behind the four stored bytes, and they can be read on the full disk.
+    EXPECT_EQ(dos_->Seek(file, 0, OFFSET_BEGINNING), 4);
+    char buffer[16] = {};
+    EXPECT_EQ(dos_->Read(file, buffer, 16), 4);
+    EXPECT_STREQ(buffer, "0123");
+    EXPECT_EQ(dos_->Seek(file, 0, OFFSET_END), 4);
+    FreeDisk();
+    EXPECT_EQ(dos_->Write(file, "45", 2), 2);
+    dos_->Close(file);
+    EXPECT_EQ(ReadHostFile("f"), "012345");
+}
+
+TEST_F(Files, FullDiskIsSharedByFiles) {
+    BPTR first = dos_->Open("first", MODE_NEWFILE);
+    BPTR second = dos_->Open("second", MODE_NEWFILE);
+    FillDisk(5);
+    EXPECT_EQ(dos_->Write(first, "abc", 3), 3);
+    EXPECT_EQ(dos_->Write(second, "defg", 4), 2);
+    EXPECT_EQ(dos_->Write(first, "h", 1), -1);
+    dos_->Close(second);
+    dos_->Close(first);
+    EXPECT_EQ(ReadHostFile("first"), "abc");
+    EXPECT_EQ(ReadHostFile("second"), "de");
 }
 
 TEST_F(Files, BufferedCharactersAndLines) {
@@ -110,6 +153,27 @@
     EXPECT_EQ(fib.fib_Size, 3);
     EXPECT_STREQ(fib.fib_FileName, "f");
     dos_->Close(file);
+}
+
+TEST_F(Files, FullDiskShowsWhenBufferGoesOut) {
+    // FPuts only fills the buffer and succeeds; the error comes with Flush, or else with Close.
+    BPTR file = dos_->Open("flushed", MODE_NEWFILE);
+    FillDisk(3);
+    EXPECT_EQ(dos_->FPuts(file, "abcdef"), 0);
+    dos_->SetIoErr(0);
+    dos_->Flush(file);
+    EXPECT_EQ(dos_->IoErr(), ERROR_DISK_FULL);
+    EXPECT_EQ(ReadHostFile("flushed"), "abc");
+    dos_->Close(file);
+    EXPECT_EQ(ReadHostFile("flushed"), "abc");
+    FreeDisk();
+    file = dos_->Open("closed", MODE_NEWFILE);
+    FillDisk(2);
+    EXPECT_EQ(dos_->FPuts(file, "abcdef"), 0);
+    dos_->SetIoErr(0);
+    dos_->Close(file);
+    EXPECT_EQ(dos_->IoErr(), ERROR_DISK_FULL);
+    EXPECT_EQ(ReadHostFile("closed"), "ab");
 }
 
 TEST_F(Files, HostErrorsBecomeDosCodes) {
@@ -151,4 +215,18 @@
     EXPECT_EQ(ReadHostFile("out"), "put 42-x\n");
 }
 
+TEST_F(Files, FullDiskBehindSelectedOutput) {
+    BPTR file = dos_->Open("out", MODE_NEWFILE);
+    BPTR old = dos_->SelectOutput(file);
+    FillDisk(6);
+    dos_->SetIoErr(0);
+    dos_->PutStr("put ");
+    dos_->Printf("%ld-%s\n", 42, "x");
+    dos_->Flush(dos_->Output());
+    EXPECT_EQ(dos_->IoErr(), ERROR_DISK_FULL);
+    EXPECT_EQ(dos_->SelectOutput(old), file);
+    dos_->Close(file);
+    EXPECT_EQ(ReadHostFile("out"), "put 42");
+}
+
 }  // namespace
